The paths that accept a POST are written down twice: once where each handler is registered and once in the check that runs before routing. A new POST handler added only at its registration would be answered with 404 and never run. Every path should be stated together with its handler in one place, and the early check should follow from that. In addition, a 405 reply does not say which methods the path takes, although HTTP requires an Allow header there. Each 405 should carry one, empty for an unknown path. Status codes and reply bodies stay as they are.

The guard runs as the pre-routing handler, so it sees a request before the library looks for a matching route. It decides whether a POST is welcome by comparing `request.path` with `SoapEndpoint::Path`, `UploadEndpoint::Path` and the literal `"/pending/approve"`. Much further down, `run()` registers handlers for the same three paths through its local `post` lambda. Nothing connects the two lists except the care of whoever edits them.

The failure mode is quiet. If I register a fourth POST path in `run()` and forget the guard, `post` is false there, the guard sets status 404 with the body "not here", and it returns `Handled`. The new handler never runs, and the reply looks as if the path did not exist. The compiler cannot notice this, because both lists are valid on their own.

The second gap is in the same few lines. When the method is neither GET, HEAD nor POST, the guard answers 405 and sets only a `Connection` header and a text body. HTTP requires a 405 to carry an `Allow` header that lists the methods the resource supports. The guard cannot supply one today, because it knows the POST paths but has no knowledge of the pages registered with `get`.

Both gaps have one cause: the set of routes exists only as a series of calls on the router. I therefore want a `Routes` class that holds each path with its handler, in one map for reading and one for posting. The guard asks it whether a path takes a POST and which methods it allows, and the router gets its registrations from the same object.

A smaller fix would be a shared array of POST paths that both places use. That removes one duplicate literal, but the array and the registrations could still disagree, and the `Allow` value would need a second array for the pages. Another option is to let the library route first and turn its result into a 405 afterwards. The comment in the guard speaks against that: these requests are answered early so that the library does not read a body of unknown size into memory. The decision has to stay before routing.

The wrappers that `post` and `get` put around handlers move into the class, because they belong to every route of their kind. `forPost` still tracks whether the handler read the whole body, still adds `Connection: close` when it did not, and then calls `chooseReplyEncoding`. `forRead` calls the handler and then `chooseReplyEncoding`. The order of these steps matters, since the encoding choice depends on the size of the finished body, so I keep it exactly.

Take `PUT /pending` as the first example. Under the present lines `read` and `post` are both false, so the status is 405 and the reply has no `Allow`. Under the new lines the status is still 405, and `allowedMethods` finds the path among the reads only, so the header is `Allow: GET, HEAD`. HEAD belongs there because the guard already treats it as a read, and the library serves HEAD through its GET handlers.

As a second example, `PUT` on `/soap/soap_server_uploadtool.hvxr` gives 405 today as well. With the new lines `takesPost` is true and the path has no read handler, so the header is `Allow: POST`. If a path later gets both kinds of handler, the value becomes `GET, HEAD, POST`.

An unknown path needs a decision. `DELETE /nowhere` is a 405 today, and I leave that status alone, because changing it to 404 would be a separate change in behaviour. `allowedMethods` returns an empty string for it, and I send the header anyway. HTTP defines an empty `Allow` as meaning that the resource allows no methods, which is true here, and this way the rule for a 405 has no exception.

I also keep the 404 for a POST to a path that can only be read. `POST /pending` could arguably be a 405 too, but clients and tests may already depend on the 404. The `Allow` header is therefore tied to status 405 and to nothing else. The 400 for a GET or HEAD that announces a body does not get the header either.

Matching stays the same. The guard compared whole strings with `==`, and a lookup in a `std::map` keyed by `std::string` is the same exact comparison. On the router side, `regexFor` was applied only to the two endpoint constants, while the page paths were passed as they stood. Now it is applied to every path. It puts a backslash before each dot and changes nothing else, so the page paths, which contain no dot, give the same patterns as before. The maps register the routes in alphabetical order rather than in the order written, which has no effect because each pattern matches exactly one literal path.

Lifetime and threads need a look because the pre-routing handler now captures `routes` by reference. `routes` is a local of `run()`, just like the endpoints that the handlers already capture by reference, and it is filled before the `ConnectionLoop` is constructed further down. That loop is what calls `router.answer`, so no request can see a half-filled table. After that the guard only calls const members, so several workers can read the maps at once without a lock. The functions handed to the router hold their own copies of the handlers.

For the types I use `httplib::Server::Handler` and `httplib::Server::HandlerWithContentReader`, which are what `Get` and `Post` accept anyway. `forRead` and `forPost` take the handler as a parameter and move it into the closure. That also avoids capturing a structured binding from the loop in `registerWith` directly, which C++17 does not allow. The only new include is `<map>`.

A test should send PUT to `/pending`, to the SOAP path and to an unknown path, and expect 405 with `GET, HEAD`, `POST` and an empty `Allow` value respectively. It should also pin that POST to `/pending` remains a 404 without `Allow`, and that a GET with a non-zero `Content-Length` remains a 400. The ordinary requests to the three POST paths and the four pages need to keep working, which existing end-to-end tests probably cover already, though I still have to check that.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <pthread.h>
 #include <thread>
 
@@ -57,6 +58,7 @@
     }
 };
 
+// The library takes the path of a route as a regular expression; ours are meant literally.
 std::string regexFor(const std::string &path)
 {
     std::string pattern;
@@ -85,8 +87,70 @@
         headers.emplace("Accept-Encoding", "gzip");
 }
 
-httplib::Server::HandlerResponse guard(ServerContext &context, const httplib::Request &request,
-                                       httplib::Response &response)
+// The paths the server answers, each with its handler for reading it (GET and HEAD) or for
+// posting to it. The guard and the library's routing both go by this one list.
+class Routes
+{
+public:
+    using ReadHandler = httplib::Server::Handler;
+    using PostHandler = httplib::Server::HandlerWithContentReader;
+
+    void addRead(const std::string &path, ReadHandler handler) { m_reads[path] = std::move(handler); }
+    void addPost(const std::string &path, PostHandler handler) { m_posts[path] = std::move(handler); }
+
+    bool takesPost(const std::string &path) const { return m_posts.count(path) > 0; }
+
+    // The value of the Allow header for a path; empty when the server does not have the path.
+    std::string allowedMethods(const std::string &path) const
+    {
+        std::string methods;
+        if (m_reads.count(path) > 0)
+            methods = "GET, HEAD";
+        if (takesPost(path))
+            methods += methods.empty() ? "POST" : ", POST";
+        return methods;
+    }
+
+    // Each pattern matches one literal path, so the order of registration does not matter.
+    void registerWith(httplib::Server &server) const
+    {
+        for (const auto &[path, handler] : m_reads)
+            server.Get(regexFor(path), forRead(handler));
+        for (const auto &[path, handler] : m_posts)
+            server.Post(regexFor(path), forPost(handler));
+    }
+
+private:
+    static ReadHandler forRead(ReadHandler handler)
+    {
+        return [handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
+            handler(request, response);
+            chooseReplyEncoding(request, response);
+        };
+    }
+
+    static PostHandler forPost(PostHandler handler)
+    {
+        return [handler = std::move(handler)](const httplib::Request &request, httplib::Response &response,
+                                              const httplib::ContentReader &reader) {
+            // A handler that answers without reading the whole body closes the connection.
+            bool bodyRead = false;
+            const httplib::ContentReader tracked(
+                [&](httplib::ContentReceiver receiver) { return bodyRead = reader(std::move(receiver)); },
+                reader.multipart_reader_);
+            handler(request, response, tracked);
+            if (!bodyRead && response.get_header_value("Connection") != "close")
+                response.set_header("Connection", "close");
+            chooseReplyEncoding(request, response);
+        };
+    }
+
+    std::map<std::string, ReadHandler> m_reads;
+    std::map<std::string, PostHandler> m_posts;
+};
+
+httplib::Server::HandlerResponse guard(ServerContext &context, const Routes &routes,
+                                       const httplib::Request &request, httplib::Response &response)
 {
     if (context.options.faults.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(context.options.faults.delayMs));
@@ -94,12 +158,13 @@
     const bool read = request.method == "GET" || request.method == "HEAD";
     const bool hasBody =
         request.has_header("Transfer-Encoding") || request.get_header_value<uint64_t>("Content-Length") > 0;
-    const bool post = request.method == "POST" &&
-                      (request.path == SoapEndpoint::Path || request.path == UploadEndpoint::Path ||
-                       request.path == "/pending/approve");
+    const bool post = request.method == "POST" && routes.takesPost(request.path);
     if ((!read && !post) || (read && hasBody)) {
         // Answered before the library would read a body of unknown size into memory.
         response.status = read ? 400 : request.method == "POST" ? 404 : 405;
+        // HTTP wants the header with every 405; an empty one says that no method is allowed.
+        if (response.status == 405)
+            response.set_header("Allow", routes.allowedMethods(request.path));
         response.set_header("Connection", "close");
         response.set_content("not here\n", "text/plain");
         chooseReplyEncoding(request, response);
@@ -168,8 +233,29 @@
     router.set_payload_max_length(size_t(options.maxTransferSize) + 1024 * 1024);
     router.set_keep_alive_max_count(RequestsPerConnection);
     router.set_keep_alive_timeout(IdleSeconds);
-    router.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
-        return guard(m_context, request, response);
+    Routes routes;
+    routes.addPost(SoapEndpoint::Path, [&](const auto &request, auto &response, const auto &reader) {
+        soap.handle(request, response, reader);
+    });
+    routes.addPost(UploadEndpoint::Path, [&](const auto &request, auto &response, const auto &reader) {
+        upload.handle(request, response, reader);
+    });
+    routes.addPost("/pending/approve", [&](const auto &request, auto &response, const auto &reader) {
+        pages.approve(request, response, reader);
+    });
+    routes.addRead("/", [&](const auto &request, auto &response) { pages.startPage(request, response); });
+    routes.addRead("/pending", [&](const auto &request, auto &response) {
+        pages.pendingPage(request, response);
+    });
+    routes.addRead("/pictures", [&](const auto &request, auto &response) {
+        pages.picturesPage(request, response);
+    });
+    routes.addRead("/pictures/file", [&](const auto &request, auto &response) {
+        pages.download(request, response);
+    });
+    router.set_pre_routing_handler([this, &routes](const httplib::Request &request,
+                                                   httplib::Response &response) {
+        return guard(m_context, routes, request, response);
     });
     // A reply that says close does: the rest of an unread body is never taken for a request.
     router.set_post_routing_handler([](const httplib::Request &, httplib::Response &response) {
@@ -177,39 +263,7 @@
             ConnectionStream::closeAfterReply();
     });
     router.set_logger(logRequest);
-    const auto post = [&](const std::string &pattern, auto handler) {
-        router.Post(pattern, [handler](const httplib::Request &request, httplib::Response &response,
-                                       const httplib::ContentReader &reader) {
-            // A handler that answers without reading the whole body closes the connection.
-            bool bodyRead = false;
-            const httplib::ContentReader tracked(
-                [&](httplib::ContentReceiver receiver) { return bodyRead = reader(std::move(receiver)); },
-                reader.multipart_reader_);
-            handler(request, response, tracked);
-            if (!bodyRead && response.get_header_value("Connection") != "close")
-                response.set_header("Connection", "close");
-            chooseReplyEncoding(request, response);
-        });
-    };
-    const auto get = [&](const std::string &pattern, auto handler) {
-        router.Get(pattern, [handler](const httplib::Request &request, httplib::Response &response) {
-            handler(request, response);
-            chooseReplyEncoding(request, response);
-        });
-    };
-    post(regexFor(SoapEndpoint::Path), [&](const auto &request, auto &response, const auto &reader) {
-        soap.handle(request, response, reader);
-    });
-    post(regexFor(UploadEndpoint::Path), [&](const auto &request, auto &response, const auto &reader) {
-        upload.handle(request, response, reader);
-    });
-    post("/pending/approve", [&](const auto &request, auto &response, const auto &reader) {
-        pages.approve(request, response, reader);
-    });
-    get("/", [&](const auto &request, auto &response) { pages.startPage(request, response); });
-    get("/pending", [&](const auto &request, auto &response) { pages.pendingPage(request, response); });
-    get("/pictures", [&](const auto &request, auto &response) { pages.picturesPage(request, response); });
-    get("/pictures/file", [&](const auto &request, auto &response) { pages.download(request, response); });
+    routes.registerWith(router);
 
     ConnectionLoop::Limits limits;
     limits.idleTime = std::chrono::seconds(IdleSeconds);
